The engine tests say little about what the tree looks like after an allocation fails part way through an operation. The engine promises that a refused node, link or key assignment changes nothing and leaves the no-memory status, that this status outlasts later failures until it is reset, and that memory can be made to stay short for a test. Please cover these promises for a first instance, a link, a group's keys, the last status and the allocator, so that a half-made tree or a lost status shows up as a failing test.

The opening comment of this file lists what it covers: bitmaps, tags, rings, clashes, deletes, links, lookups, lists, last status and allocator. It does not mention what the engine leaves behind when memory runs out in the middle of an operation. The engine's header makes firm promises about that: `add_node` and `create_link` fail whole with status 16, and `hm_set_keys` changes nothing when a record cannot be allocated. Callers that rebuild part of the tree probably depend on these promises, so they deserve direct tests.

The means already exist. Setting `orsa_dmalloc_fail_countdown` to a number lets that many allocations succeed and fails the next one, and -1 turns the injection off. So I need no new hook in the library. I only have to choose operations whose allocations I can place, and then look at the tree after each refusal.

The first operation is adding the first instance of a kind. The lines just before `ClashRules` show that such an instance has a sentinel, whose number is -1, as its `next_instance`. The sentinel is made inside `add_node`, so it is the natural point of failure there. The `instance` helper first allocates five blocks: the group, its instance record, the node, the name and the description. It does not check those for failure, so a countdown below 5 would break the helper rather than test the engine. The sentinel then takes three blocks: a node, a group and an instance record. Countdowns 5, 6 and 7 therefore hit those three in turn.

With countdown 5, for example, the helper's five allocations succeed and the sixth, inside `add_node`, fails. The helper must then answer none, the last status must be 16, `orsa_counter` must be back at its earlier value, the ring of ROOT must read as before, and the bitmap must still be 0. No such case exists around these lines today: the neighbouring test deletes and re-adds the instance with memory available. After the three refusals I add the instance normally and expect tag 4, the first tag after the four static nodes, which shows that no refused attempt kept a tag.

For links I prefer a sweep to fixed positions. `create_link` makes its own node, body, name and description, and it may also need a record on the target for the list of links that name it. Writing down the exact number and order would tie the test to an implementation detail. Instead I start with countdown 0 and raise it by one after each refusal until the link is made, with a limit of 32 so that a defect cannot loop for ever.

After each refusal in the sweep, the status must be 16, the target's `link_count` must be 0, and the group must still hold the target alone. At countdown 0 the very first allocation fails, so the ring still reads "Target". Once the countdown exceeds what the call needs, the ring reads "Target L" and `link_count` is 1. I also expect at least four refusals, because the header describes the name and description as owned and the node and body are separate records. Without that lower bound, a link that quietly went without its description could still pass.

I do not compare `orsa_counter` inside the link sweep. The engine could keep an empty reference record on the target after a refusal, though the comment on `refs` says there is none while nothing names the node. The fixture's teardown already checks that every allocation is given back, so a real leak still shows there. For the first instance the exact comparison is justified, because no other node is involved that could hold such a record.

Keys are the third operation. `hm_set_keys` records the group with both key nodes, and each of those nodes starts without a reference record. With two fresh key nodes there are two allocations, so countdowns 0 and 1 cover both. Countdown 1 is the interesting one: one key node has its record when the other's allocation fails, and a careless implementation would leave one key set. Both `key_a` and `key_b` must be none after either refusal, and the call must return 16 with that status. With memory back, the same call must return 0 and set both fields.

The last status has a rule that only matters in this situation: once the no-memory status is set, another non-zero code does not replace it until the next call or a reset. For example, setting 16 and then 5 with "later failure" must still read back as 16 with its standard text. After `orsa_reset_last_status`, the same code 5 must read back as 5 with its own text. The test resets the status at its start and at its end, because otherwise the sticky status could reach a test that runs after it on the same thread.

For the allocator I cover `orsa_dmalloc_fail_persistent`. With it set and a countdown of 1, the first allocation succeeds, and then both `orsa_dzalloc` and `orsa_dstrdup` must answer none, where the one-shot countdown would fail only the first of those two. `orsa_dmalloc_failures` must rise by exactly 2. Setting the countdown back to -1 must let the next allocation through even while the persistent flag is still on, so I make that allocation before clearing the flag.

I considered one helper that runs a callable under every countdown and checks a common set of conditions. The three operations differ in where their own allocations begin and in what must stay unchanged, so such a helper would need several parameters to serve three callers. Plain loops read better here. In each loop the countdown goes back to -1 before any check runs, so that a failing check cannot leave injection active for later code.

These checks describe behaviour that the headers already promise, so nothing in the library should have to change. The opening comment gains a mention of memory running out, since it serves as the file's summary. If one of these tests does fail, the allocation number in the message tells which block the operation did not handle.

@@ -1,5 +1,6 @@
 /* The tree engine: bitmaps, tags, rings and instance chains, clashes,
- * deletes and links, lookups by label, lists, last status and allocator. */
+ * deletes and links, lookups by label, lists, last status and allocator;
+ * and what nodes, links and keys are left as when memory runs out. */
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -214,6 +215,30 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(hm_instance_info(g)->number, 0);
     EXPECT_EQ(hm_instance_info(hm_instance_info(g)->next_instance)->number, -1);
+}
+
+/* Without its sentinel a first instance is not added, and its tag is free. */
+TEST_F(EngineTest, FirstInstanceWithoutMemoryLeavesNothing)
+{
+    static u8 bits[1];
+    memset(bits, 0, sizeof bits);
+    i32 before = orsa_counter;
+    std::string ring = ring_labels(root);
+    /* the helper's own five blocks succeed; the sentinel's three follow */
+    for (i32 n = 5; n < 8; n++) {
+        orsa_reset_last_status();
+        orsa_dmalloc_fail_countdown = n;
+        HmNode *refused = b.instance(root, "Solo", bits, 8);
+        orsa_dmalloc_fail_countdown = -1;
+        EXPECT_EQ(refused, nullptr) << "allocation " << n;
+        EXPECT_EQ(orsa_last_status_code, ORSA_STATUS_NO_MEMORY) << "allocation " << n;
+        EXPECT_EQ(orsa_counter, before) << "allocation " << n;
+        EXPECT_EQ(ring_labels(root), ring) << "allocation " << n;
+        EXPECT_EQ(bits[0], 0) << "allocation " << n;
+    }
+    HmNode *g = b.instance(root, "Solo", bits, 8);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->tag, 4u);
 }
 
 TEST_F(EngineTest, ClashRules)
@@ -276,6 +301,32 @@
     ASSERT_NE(create_link(root, "Last", t2, nullptr, nullptr, nullptr), nullptr);
 }
 
+/* Each allocation of create_link fails in turn, until none is left to fail. */
+TEST_F(EngineTest, LinkWithoutMemoryLeavesNothing)
+{
+    static u8 bits[1];
+    memset(bits, 0, sizeof bits);
+    HmNode *g = b.instance(root, "G", bits, 8);
+    HmNode *target = b.group(g, "Target");
+    HmNode *link = nullptr;
+    i32 n = 0;
+    for (; n < 32; n++) {
+        orsa_reset_last_status();
+        orsa_dmalloc_fail_countdown = n;
+        link = create_link(g, "L", target, nullptr, nullptr, nullptr);
+        orsa_dmalloc_fail_countdown = -1;
+        if (link != nullptr)
+            break;
+        EXPECT_EQ(orsa_last_status_code, ORSA_STATUS_NO_MEMORY) << "allocation " << n;
+        EXPECT_EQ(target->link_count, 0u) << "allocation " << n;
+        EXPECT_EQ(ring_labels(g), "Target") << "allocation " << n;
+    }
+    ASSERT_NE(link, nullptr);
+    EXPECT_GE(n, 4); /* node, body, name and description at least */
+    EXPECT_EQ(target->link_count, 1u);
+    EXPECT_EQ(ring_labels(g), "Target L");
+}
+
 /* Unconditional deletion of a linked node (the teardown, exit_hm) leaves the
  * links that named it naming nothing. */
 TEST_F(EngineTest, ForcedDeleteDetachesLinks)
@@ -293,6 +344,31 @@
     for (u32 kind = 0; kind < 8; kind++)
         EXPECT_EQ(ORSA_get_node_name(link->tag, name, kind), 1u) << kind;
     EXPECT_EQ(delete_node(link), 0u);
+}
+
+TEST_F(EngineTest, KeysWithoutMemoryStayAsTheyWere)
+{
+    static u8 bits[1];
+    memset(bits, 0, sizeof bits);
+    static HmAction desc;
+    memset(&desc, 0, sizeof desc);
+    HmNode *g = b.instance(root, "G", bits, 8);
+    HmNode *key_a = b.group(g, "KeyA");
+    HmNode *key_b = b.action(g, "KeyB", &desc);
+    HmNode *made = b.group(g, "Made");
+    for (i32 n = 0; n < 2; n++) { /* one record for each key node */
+        orsa_reset_last_status();
+        orsa_dmalloc_fail_countdown = n;
+        u32 rc = hm_set_keys(made, key_a, key_b, nullptr);
+        orsa_dmalloc_fail_countdown = -1;
+        EXPECT_EQ(rc, ORSA_STATUS_NO_MEMORY) << "allocation " << n;
+        EXPECT_EQ(orsa_last_status_code, ORSA_STATUS_NO_MEMORY) << "allocation " << n;
+        EXPECT_EQ(HM_GROUP(made)->key_a, nullptr) << "allocation " << n;
+        EXPECT_EQ(HM_GROUP(made)->key_b, nullptr) << "allocation " << n;
+    }
+    EXPECT_EQ(hm_set_keys(made, key_a, key_b, nullptr), 0u);
+    EXPECT_EQ(HM_GROUP(made)->key_a, key_a);
+    EXPECT_EQ(HM_GROUP(made)->key_b, key_b);
 }
 
 TEST_F(EngineTest, DynamicAncestor)
@@ -676,6 +752,24 @@
     EXPECT_STREQ(orsa_last_status_string, "Memory allocation failed. Please check for low memory conditions.");
 }
 
+TEST(LastStatus, NoMemoryStaysUntilTheReset)
+{
+    u32 code = 0;
+    char out[ORSA_STATUS_TEXT_SIZE];
+    orsa_reset_last_status();
+    orsa_set_status(ORSA_STATUS_NO_MEMORY);
+    orsa_set_last_status(5, "later failure");
+    orsa_get_last_status(&code, out);
+    EXPECT_EQ(code, 16u);
+    EXPECT_STREQ(out, orsa_status_text(ORSA_STATUS_NO_MEMORY));
+    orsa_reset_last_status();
+    orsa_set_last_status(5, "later failure");
+    orsa_get_last_status(&code, out);
+    EXPECT_EQ(code, 5u);
+    EXPECT_STREQ(out, "later failure");
+    orsa_reset_last_status();
+}
+
 TEST(LastStatus, VocabularyTableIsOrderedAndCarriesTheStandardTexts)
 {
     u32 n = 0;
@@ -725,4 +819,24 @@
     EXPECT_EQ(orsa_counter, before);
 }
 
+TEST(Allocator, PersistentShortageLastsUntilTheCountdownIsSet)
+{
+    u32 failures = orsa_dmalloc_failures;
+    orsa_dmalloc_fail_persistent = 1;
+    orsa_dmalloc_fail_countdown = 1;
+    void *ok = orsa_dmalloc(4);
+    void *fails = orsa_dzalloc(4);
+    char *fails_too = orsa_dstrdup("text");
+    orsa_dmalloc_fail_countdown = -1;
+    void *ok_again = orsa_dmalloc(4);
+    orsa_dmalloc_fail_persistent = 0;
+    EXPECT_NE(ok, nullptr);
+    EXPECT_EQ(fails, nullptr);
+    EXPECT_EQ(fails_too, nullptr);
+    EXPECT_NE(ok_again, nullptr);
+    EXPECT_EQ(orsa_dmalloc_failures, failures + 2);
+    orsa_dfree(ok);
+    orsa_dfree(ok_again);
+}
+
 } // namespace
